When a check fails in the all-pairs arithmetic test or in the random rounds of the fitting comparison, the output often does not say which operands, or which range and value, were in play. Digit filters and condition flags cannot be read from it either. Failures there should identify their inputs well enough to rebuild the case by hand, with the checks and random draws unchanged.

Both tests run many combinations through the same few assertions, so the line number of a failure says little. In the arithmetic loop, `EXPECT_TRUE(SameValue(...))` reports only that a condition was false, and the kind check iterates over three unnamed results, so `r.WO` does not tell whether `Add`, `Sub` or `Mul` went wrong. In the random search, the `CanFit` assertion carries no message at all. Only the `FitValue` assertion prints the range and the value.

Even that message is incomplete. The range's text marks a filter with a single wide character and never gives the filter text, and it shows the flags as wide signs. `Narrow` cuts each wide character to one `char`, so those marks come out as unreadable bytes. Two ranges with the same bounds but different filters therefore look alike, although the filter may be exactly what makes the two searches disagree.

I use `SCOPED_TRACE` at the top of each combination instead of appending a message to every assertion. A trace is attached to any failure raised while it is in scope, so the assertions further down the loop body are covered, and a check added later gets the context for free. For the kind check I pair each result with the name of its operation, because the trace names the operands but not the operation. In the random search I build the text from the bounds, `GetFilterText()` and `m_C` rather than from `GetText()`. A second trace inside the `again` loop gives the number of the fit, since an earlier success puts its text into `used` and changes what the next call should return. With these traces in place the old message on `FitValue` only repeats part of the context, so it can go.

For the operands 1&1/4 and -1&1/2, a wrong sum today gives a bare false from `SameValue`; with the trace the same failure also says `a = 1&1/4, b = -1&1/2`. For a whole part from 0 to 2 with filter `0_682;`, numerators 1 to 10, denominators 2 to 8, flags 9 and the value 1&1/2, a `CanFit` mismatch today shows just the two booleans. The new trace reads `whole [0, 2] filter "0_682;"`, then the numerator and denominator with empty filters, `flags 9, value 1&1/2`, all preceded by the round number.

The trace text must not disturb the random sequence. It calls neither `pick` nor `crt_rand`, and it comes after the value has been drawn, so every round sees the same inputs as before. The cost is a few short strings per combination, which is small at 3000 rounds. One limit remains: an exception that escapes the test body unwinds the traces before GoogleTest reports it, so the context helps with failed assertions and not with an unexpected throw. No new test is needed, because the compared values and conditions stay as they are.

@@ -264,11 +264,18 @@
         values.push_back(Parsed(t));
     for (const YLS& a : values) {
         for (const YLS& b : values) {
+            // Every failure below names its pair; the products compared there do not show it.
+            SCOPED_TRACE("a = " + Narrow(a.GetText()) + ", b = " + Narrow(b.GetText()));
             const FengShu x = a.ToFengShu(), y = b.ToFengShu();
             // Results are fractions even for two integers, which is why the checks below can read
             // FS without asking for the kind.
-            for (const YLS& r : {YLS::Add(a, b), YLS::Sub(a, b), YLS::Mul(a, b)})
-                ASSERT_EQ(r.WO, 3);
+            const std::pair<const char*, YLS> results[] = {
+                {"Add", YLS::Add(a, b)},
+                {"Sub", YLS::Sub(a, b)},
+                {"Mul", YLS::Mul(a, b)},
+            };
+            for (const auto& [operation, r] : results)
+                ASSERT_EQ(r.WO, 3) << operation;
             EXPECT_TRUE(SameValue(YLS::Add(a, b).FS, x.Add(y)));
             EXPECT_TRUE(SameValue(YLS::Sub(a, b).FS, x.Sub(y)));
             const auto xv = ValueOf(x), yv = ValueOf(y);
@@ -657,18 +664,28 @@
             continue;
         const YLSRange range(r);
         const FengShu f(pick(-3, 3), pick(0, 12), pick(1, 6));
+        // The range's own text shows a filter only as a mark and the flags as wide signs, and
+        // Narrow loses both. A failure has to name them in full, or the case cannot be rebuilt.
+        auto part = [](const char* name, const ZSRange& p) {
+            return std::string(name) + " [" + std::to_string(p.m_from) + ", " +
+                   std::to_string(p.m_to) + "] filter \"" + p.GetFilterText() + "\"";
+        };
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + part("whole", r.m_ZS) + ", " +
+                     part("numerator", r.m_FZ) + ", " + part("denominator", r.m_FM) + ", flags " +
+                     std::to_string(r.m_C) + ", value " + Narrow(f.GetText()));
         std::set<std::wstring> used;
         FengShu any;
         ASSERT_EQ(range.CanFit(f), ReferenceFit(r, f, any, used));
         for (int again = 0; again < 3; ++again) {
+            // Later fits depend on the texts that earlier ones used up.
+            SCOPED_TRACE("fit " + std::to_string(again + 1));
             FengShu expected;
             // The reference has to run before the real fit, because a successful fit adds its text
             // to the set and the reference would then look for the following form.
             const bool refFound = ReferenceFit(r, f, expected, used);
             YLS out;
             std::set<std::wstring> before = used;
-            ASSERT_EQ(range.FitValue(f, out, used), refFound)
-                << Narrow(r.GetText()) << " " << Narrow(f.GetText());
+            ASSERT_EQ(range.FitValue(f, out, used), refFound);
             if (!refFound) {
                 // A failed fit must not mark anything as used, or later calls would miss forms
                 // that were never handed out.
